The tests for the 48000 Hz mono conversion check how long a resampled result is, but not what it contains. A converter that returns the right number of silent samples, or plays the source too fast and pads the end, would still pass the length check. Please make the tests confirm that a tone converted from several source rates, common ones and an unusual one, keeps its pitch and roughly its level. They should also confirm that the converted files in the length test still carry sound near their end. The existing expectations should stay as they are.

The length check takes the bytes that `ConvertTo48kMono` produces, halves the count because the output is 16-bit, and compares the result with `c.samples`. That pins down the duration and says nothing about the signal. For a resampler the duration is the easy part, because it can be computed from the source length before a single sample is filtered. The interesting mistakes are in the samples themselves: a wrong step through the source, a wrong gain, or an output buffer that is sized correctly but only partly filled.

Two examples show the gap. Suppose a one-second source yields 48000 samples that are all zero. The output has 96000 bytes, half of that is 48000, and a length comparison is satisfied. With a signal check, the same output gives a peak of 0 and no zero crossings, so it fails at once. Now suppose a 44100 Hz tone is copied through without resampling and then padded to the expected length. The length is right again, but the 440 Hz tone now plays at about 479 Hz. Half a second of it holds about 239 cycles instead of 220, which is well outside a tolerance of one.

I considered comparing the output with a mathematically generated 48000 Hz sine, sample by sample. That would tie the test to the filter's delay, its phase and its rounding, none of which the header promises. The header does say that common rates go through a polyphase filter and any other rate through libsamplerate, so two implementations would have to match one reference. Stored expected output has the same problem, and the fixtures deliberately build their sound at test time. Pitch and level are what a listener would notice, and both can be measured without knowing the filter.

So I want two small measuring helpers. `PeakLevel` returns the largest absolute sample in a range, and `RisingCrossings` counts the places where a negative sample is followed by a non-negative one, which happens once per cycle of a clean sine. Both clamp the end of the range to the number of samples present. The length check is an `EXPECT_EQ`, so the loop carries on after a wrong length, and the helpers must not read past a short buffer. A short result then gives a low peak or count and an ordinary test failure.

The tone test converts one second of mono sine from memory at 8000, 11025, 22050, 32000, 37800 and 44100 Hz. I include 37800 because it is an unusual rate and probably takes the libsamplerate route, although the split between the two resamplers still has to be checked in the converter. I leave out rates above 48000, since I do not want to assume where the converter's upper limit lies.

The measurements use samples 12000 to 36000, the middle half second of the result. At the start and end of a source a filter has only part of its input, so the output there may be distorted for a legitimate reason. At 440 Hz, half a second contains 220 cycles. The phase at the edges of the window can shift the count by one, hence the tolerance of 1. `SinePcm` uses an amplitude of 0.5 by default, so the peak should be close to 16384. I allow 1600 either way, roughly ten percent, which accepts ordinary passband ripple but rejects a halved or doubled signal.

The length loop needs a different check, because it also converts stereo sources, where the fixture puts 440 Hz on the left and 660 Hz on the right. Counting crossings of that mixture would be awkward. Instead I look at the last 4800 samples, a tenth of a second, and require a peak above 8000. An average of the two channels reaches well beyond that, and so does a single tone. If a long result is completed with silence that covers this stretch, the check fails even though the length matches.

This tail check is deliberately coarse: a few milliseconds of filter run-out at the very end do not trip it. Each failure message carries the source rate, so a fault limited to one rate is easy to identify. The length comparison keeps its form, and the converter needs no change for any of this. The helpers go into an unnamed namespace because they serve these tests alone, and they need `<algorithm>` and `<cstdlib>`.

@@ -1,12 +1,39 @@
-// Conversion to the card's 48000 Hz mono: lengths, the 20-second source cap, channel mix-down.
+// Conversion to the card's 48000 Hz mono: lengths, the 20-second source cap, channel mix-down, and
+// the pitch and level of a resampled tone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "SoundFixtures.h"
 #include "core/sound/SampleConvert.h"
 
 using k9::WaveFormat;
+
+namespace {
+
+// The largest absolute value among samples [from, to); samples past the end of `pcm` are ignored.
+int PeakLevel(const QByteArray& pcm, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min<qsizetype>(to, pcm.size() / 2);
+    int peak = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        peak = std::max(peak, std::abs(int(k9test::SampleAt(pcm, i))));
+    }
+    return peak;
+}
+
+// How often samples [from, to) go from negative to non-negative: once per cycle of a sine.
+int RisingCrossings(const QByteArray& pcm, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min<qsizetype>(to, pcm.size() / 2);
+    int count = 0;
+    for (qsizetype i = from + 1; i < end; ++i) {
+        if (k9test::SampleAt(pcm, i - 1) < 0 && k9test::SampleAt(pcm, i) >= 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Length is rate-independent at 48000 samples per second of source. 44100 Hz stereo for 10 s gives
 // 480000. 8000 Hz for 30 s is cut to 20 s, giving 960000.
@@ -31,6 +58,8 @@
         ASSERT_TRUE(k9::ConvertTo48kMono(path, &out)) << c.rate;
         // The output is 16-bit, so the byte count is halved to get samples.
         EXPECT_EQ(out.size() / 2, c.samples) << c.rate << " Hz, " << c.channels << " channels";
+        // The last 0.1 s still carries sound: the length is not made up with silence.
+        EXPECT_GT(PeakLevel(out, c.samples - 4800, c.samples), 8000) << c.rate;
     }
 }
 
@@ -53,6 +82,20 @@
     EXPECT_EQ(out, QByteArray(12, '\0'));
 }
 
+// One second of a 440 Hz sine at half of full scale, measured in the middle half second of the
+// result, away from the ends where the filter has only part of its input.
+TEST(ConvertTo48kMono, KeepsThePitchAndLevelOfAResampledTone) {
+    for (int rate : {8000, 11025, 22050, 32000, 37800, 44100}) {
+        const QByteArray tone = k9test::SinePcm(rate, 1, 1.0);
+        QByteArray out;
+        ASSERT_TRUE(k9::ConvertPcmTo48kMono(reinterpret_cast<const uint8_t*>(tone.constData()),
+                                            size_t(tone.size()), WaveFormat::Pcm(1, rate, 16), &out))
+            << rate;
+        EXPECT_NEAR(RisingCrossings(out, 12000, 36000), 220, 1) << rate;
+        EXPECT_NEAR(PeakLevel(out, 12000, 36000), 16384, 1600) << rate;
+    }
+}
+
 // Three failures: a missing file, a file that is not a usable wave, and null data with a 100 Hz
 // rate. None of them may change out, and the missing path must not be created.
 TEST(ConvertTo48kMono, FailsWithoutTouchingTheResultOrCreatingFiles) {
